The tests for the silent sector check no longer match the headers they include. They call the check without its namespace and take the expected sectors from walk helpers that the test header does not offer, so they cannot build. They also leave parts of the check's declared contract untested: that its verdict agrees with the decoder and the encoder, that a sector with more than 256 bytes is accepted, and that cylinder, head and record can each be requested alone. Please make the tests build against the current headers and cover these points, keeping every existing expectation.

The first problem is that this test cannot build against the headers it includes. The helper `check` calls `check_shape_sectors` unqualified, while `shapes.h` declares that function inside `namespace shapes`. Argument-dependent lookup does not help, because `Disk` and `ShapeRange` are global types. The same unqualified call appears in the assertion that passes three null pointers. The table `ranges` also points at `lower_walk` and `upper_walk`, whereas `test_disk.h` provides one function, `walk_of`, which takes the range and returns its sectors.

For the namespace I qualify the calls as `shapes::check_shape_sectors`. A using-declaration would be shorter, but there are only a few calls, and `draw_shapes` and `change_shape_data` are global, so the qualifier shows which function lives where. For the walks I drop the function pointer from `RangeCase`. `walk_of` already chooses the walk from the range's address, and `RangeCase` holds exactly that address, so a second member could only repeat it or contradict it. Local definitions of the two old helpers would also build, but they would duplicate sector lists that the test header owns.

The second problem is what the tests assert. The check exists to tell a caller whether the decoder and the encoder would succeed, yet the loop over faults only looks at the check's own result, ID and output. If the codec and the check came to disagree about what counts as unusable, these assertions would still pass. I therefore want to run the codec on the same disk in the same state and compare its result as well.

The new helper `codec_result` decodes the range into an empty sheet, encodes that sheet back, expects both calls to return the same value and returns it. Both calls print an error line on failure, probably to standard output, so the helper captures that stream and discards the text. I compare results only and not the wording, because the text belongs to the codec's own tests. `check` sets `verbose_flag` back to 0 before it returns, so the codec runs here without the verbose trace.

The encoder writes into the disk, so I have to be sure that it does not disturb later iterations. The first test's disk is filled with zeros and the helper's sheet starts empty, so the decoder finds no plane bits and the encoder has only zeros to write. The codec call must also come before the three assignments that restore `r`, `n` and `size`, since after them the sector is sound again. That is why it stands directly after the call that produces `bad`.

Take fault 2 on a sector of the walk, where `size` becomes 255. Under the present lines, once they build, the test expects -1 and the right ID from the check and learns nothing about the codec. Under the new lines it also expects -1 from `draw_shapes` and from `change_shape_data` on that same short sector. On the undamaged disk the good run already expects 0 from the check, and the new assertion expects 0 from the codec too, so agreement is pinned in both directions.

The size limit has another side. The header asks for at least 256 bytes, but the fault loop only tries 255 and restores 256. A check written as "exactly 256" would pass it. The new test gives every sector of both walks 512 bytes, leaves the size code at 1, and expects 0 from the check and from the codec. I replace the data block together with `size`, because raising `size` alone would leave a sector claiming more bytes than it owns.

The last gap is the optional ID. The header says that each of `c`, `h` and `r` may be null, while the present assertion passes null for all three at once. An implementation that looked only at the first pointer before writing all three would pass that. I now ask for one part at a time and pass null for the other two. On this disk the three calls should give 0x21, 0 and 9, which `sector_name` turns into "21/00/09", the ID that the full call already reports. The variables start at -1, so a part that is never written cannot match by accident. The call with three null pointers stays, now qualified.

The includes change slightly. The new test uses `std::make_unique`, so I include `<memory>` directly. `std::vector` is no longer named once the function pointer is gone, so its include goes. The existing expectations all stay, and nothing outside these tests has to change, because everything they call is already declared in the included headers.

@@ -2,8 +2,8 @@
 // stop at, and prints nothing, not even in verbose mode.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "common/verbose.h"
 #include "shapes/shapes.h"
@@ -21,21 +21,33 @@
   CheckRun run{0, -1, -1, -1, ""};
   verbose_flag = 1;
   testing::internal::CaptureStdout();
-  run.result = check_shape_sectors(disk, &range, &run.c, &run.h, &run.r);
+  run.result =
+      shapes::check_shape_sectors(disk, &range, &run.c, &run.h, &run.r);
   run.output = testing::internal::GetCapturedStdout();
   verbose_flag = 0;
   return run;
 }
 
+// What the decoder and the encoder return for the same sectors, which must be
+// the same value; their error lines are swallowed.
+int codec_result(Disk* disk, const ShapeRange& range) {
+  auto sheet = make_sheet();
+  testing::internal::CaptureStdout();
+  const int drawn = draw_shapes(sheet.get(), disk, &range);
+  const int changed = change_shape_data(sheet.get(), disk, &range);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(drawn, changed);
+  return drawn;
+}
+
 struct RangeCase {
   const char* name;
   const ShapeRange* range;
-  std::vector<WalkSector> (*walk)();
 };
 
 const RangeCase ranges[] = {
-    {"lower", &lower_shape_range, lower_walk},
-    {"upper", &upper_shape_range, upper_walk},
+    {"lower", &lower_shape_range},
+    {"upper", &upper_shape_range},
 };
 
 // Each way a sector can be unusable, applied in turn to every sector of each
@@ -47,7 +59,8 @@
     const CheckRun good = check(disk.get(), *rc.range);
     EXPECT_EQ(good.result, 0);
     EXPECT_EQ(good.output, "");
-    for (const WalkSector& s : rc.walk()) {
+    EXPECT_EQ(codec_result(disk.get(), *rc.range), 0);
+    for (const WalkSector& s : walk_of(rc.range)) {
       SCOPED_TRACE(sector_name(s.c, s.h, s.r));
       Sector* sector = test_sector(disk.get(), s.c, s.h, s.r);
       for (int fault = 0; fault < 3; ++fault) {
@@ -55,6 +68,7 @@
         if (fault == 1) sector->n = 2;
         if (fault == 2) sector->size = 255;
         const CheckRun bad = check(disk.get(), *rc.range);
+        EXPECT_EQ(codec_result(disk.get(), *rc.range), -1) << fault;
         sector->r = static_cast<uint8_t>(s.r);
         sector->n = 1;
         sector->size = 256;
@@ -76,10 +90,36 @@
   EXPECT_EQ(run.result, -1);
   EXPECT_EQ(sector_name(run.c, run.h, run.r), "21/00/09");
   EXPECT_EQ(check(disk.get(), upper_shape_range).result, 0);
-  // The ID is optional.
-  EXPECT_EQ(check_shape_sectors(disk.get(), &lower_shape_range, nullptr,
-                                nullptr, nullptr),
+  // Each part of the ID is optional, and so is the whole.
+  int c = -1, h = -1, r = -1;
+  EXPECT_EQ(shapes::check_shape_sectors(disk.get(), &lower_shape_range, &c,
+                                        nullptr, nullptr),
+            -1);
+  EXPECT_EQ(shapes::check_shape_sectors(disk.get(), &lower_shape_range,
+                                        nullptr, &h, nullptr),
+            -1);
+  EXPECT_EQ(shapes::check_shape_sectors(disk.get(), &lower_shape_range,
+                                        nullptr, nullptr, &r),
+            -1);
+  EXPECT_EQ(sector_name(c, h, r), "21/00/09");
+  EXPECT_EQ(shapes::check_shape_sectors(disk.get(), &lower_shape_range,
+                                        nullptr, nullptr, nullptr),
             -1);
 }
 
+// 256 bytes is the least a sector must hold; more is no fault.
+TEST(ShapeCheck, AcceptsSectorsWithMoreThan256Bytes) {
+  auto disk = make_test_disk(0);
+  for (const RangeCase& rc : ranges) {
+    SCOPED_TRACE(rc.name);
+    for (const WalkSector& s : walk_of(rc.range)) {
+      Sector* sector = test_sector(disk.get(), s.c, s.h, s.r);
+      sector->size = 512;
+      sector->data = std::make_unique<uint8_t[]>(512);
+    }
+    EXPECT_EQ(check(disk.get(), *rc.range).result, 0);
+    EXPECT_EQ(codec_result(disk.get(), *rc.range), 0);
+  }
+}
+
 }  // namespace
